The pupil import target does not notice damage to the pupils a project already holds. An accepted import is judged by how many pupils it adds, so one that rewrites an existing surname or swaps an old pupil for a new one can still pass. A refused import is judged by its messages and the project file's bytes, which do not show rows still pending on the open connection. After every case, the pupils from before the import should still be there unchanged, and a refused import should leave no others in the register. The fault should identify the affected pupil or the number left over.

The target starts from a project seeded with two pupils, but the existing pupils mostly serve as a number. `importPupils` stores `registerSize()` in `before`, and `acceptedFault` compares the size after the import with `before + imported`. After that come a query for missing codes, surnames or sexes, and probably the reference check that closes the function. None of the comparisons in these lines asks whether the two seeded rows still hold what they held.

Suppose the file has three pupil lines and the import reports 3, but it also overwrites one seeded surname with another non-empty text. The record count matches, and the register holds 5 pupils, which is 2 + 3. The column query also counts 0 bad rows, because the wrong surname is not empty. Under the present lines the outcome therefore carries no fault from these checks. The same happens if a seeded pupil is deleted and four new ones are inserted while 3 are reported.

The refused branch has a different blind spot. It compares the bytes of the project file with `projectBefore`, which is a check on the disk. The program, however, goes on working through the open connection. If a refusal left an unfinished transaction behind with three inserted pupils, the rows could still be waiting in the engine's cache and the file would look untouched. Provided that a message was shown, the case passes today, although the register seen by the program holds 5 pupils and not 2.

Both gaps close if I keep the register's content from before the import and not just its size. `ProjectContents` already turns each row of a table into one text with all its values and accepts an open connection, so it reads exactly what the program sees. Hashing the table would be shorter, but it could not say which pupil is affected, and an accepted import legitimately changes the table as a whole. Comparing a few named columns would miss damage to the others. Comparing the whole project after an accepted import would claim more than I know, since the importer may have reasons to touch other tables.

For an accepted import the rule is containment: each earlier row text must still occur among the current ones. I do not rely on the position of the rows, because the order in which new pupils are stored is not what this check is about. For a refused import the same rule applies first, and then the number of rows must be equal. The ID belongs to the row text, so the earlier texts are distinct; once all of them are found, a different size can only mean extra pupils. In the second example the outcome becomes "a refused import left 3 more pupils in the register".

The place of the new check inside `acceptedFault` matters. It belongs after the count comparisons, so wrong counts are still reported as they are now, and before the column query. That query covers the seeded rows too, and its text speaks of imported pupils. If an import blanked a seeded surname, the query would blame the wrong rows, whereas the new check names the existing pupil. In the refused branch the new check comes last, so a missing message or a changed file is still reported first.

The earlier size now follows from the number of stored rows, so `acceptedFault` needs only the row list and no separate count. `registerSize()` stays for the size after the import, which keeps that figure a direct count by the database. The opening comment has to mention the earlier rows in both branches. The cost is one more read of the pupil table per case and a search for two texts, which is small next to creating a project.

The importer should pass as it stands: it is documented to insert all lines in one transaction or leave the register as it was, and `Transaction` rolls back unless it is committed. The corpus should still include an ordinary accepted file and one whose later line is refused, since these reach both branches. To confirm that the checks have teeth, I would temporarily make the importer update an existing surname, and separately leave its transaction open on a refusal, and expect one fault from each.

@@ -1,9 +1,10 @@
 /*
  * Sets up a temporary project seeded with two pupils, then runs the pupil importer on the mutated
- * file with every question answered Yes. An accepted import is checked three ways: against the
- * file's own record count, against the growth of the register, and for the columns every pupil
- * needs. A refused import is checked against the messages shown and the project file's bytes from
- * before the import. The first fault found becomes the case's outcome.
+ * file with every question answered Yes. An accepted import is checked against the file's own
+ * record count, against the growth of the register, against the rows the register held before, and
+ * for the columns every pupil needs. A refused import is checked against the messages shown, and
+ * against the project file's bytes and the register's rows from before the import. The first fault
+ * found becomes the case's outcome.
  */
 #include "Checks.h"
 #include "FuzzTarget.h"
@@ -29,7 +30,37 @@
     return db::ProjectDb().scalar(QStringLiteral("SELECT count(*) FROM ERD_UCENEC")).toInt();
 }
 
-QString acceptedFault(int before, int imported, const QByteArray &bytes) {
+// Every pupil with all columns, one text per row, as the open connection sees them. Rows waiting in
+// an unfinished transaction are among them, though the project file's bytes need not show them.
+QStringList registerRows() {
+    return test::ProjectContents(db::ProjectDb(), {QStringLiteral("ERD_UCENEC")});
+}
+
+// No import touches the pupils already there: each row from before it is found again, value for
+// value. The order is left open, since new rows may be stored anywhere.
+QString existingPupilFault(const QStringList &rowsBefore, const QStringList &rowsAfter) {
+    for (const QString &row : rowsBefore) {
+        if (!rowsAfter.contains(row))
+            return QStringLiteral("the import changed or removed the existing pupil %1").arg(row);
+    }
+    return QString();
+}
+
+// A refused import leaves the register with the rows it had and no others.
+QString refusedFault(const QStringList &rowsBefore) {
+    const QStringList rowsAfter = registerRows();
+    const QString fault = existingPupilFault(rowsBefore, rowsAfter);
+    if (!fault.isEmpty())
+        return fault;
+    // The rows carry their ID, so they are distinct: with all of them found, the rest is new.
+    const int added = int(rowsAfter.size()) - int(rowsBefore.size());
+    if (added != 0)
+        return QStringLiteral("a refused import left %1 more pupils in the register").arg(added);
+    return QString();
+}
+
+QString acceptedFault(const QStringList &rowsBefore, int imported, const QByteArray &bytes) {
+    const int before = int(rowsBefore.size());
     core::SpreadsheetFile file;
     // The file is read again independently, and one record is not counted as a pupil line. A file
     // of four records must import 3 pupils; an unreadable file gives -1, which no import count
@@ -39,6 +70,10 @@
         return QStringLiteral("%1 pupils imported from %2 lines").arg(imported).arg(lines);
     if (registerSize() != before + imported)
         return QStringLiteral("%1 pupils imported, %2 more in the register").arg(imported).arg(registerSize() - before);
+    // Before the query below, which would call a damaged seed row an imported pupil.
+    const QString existing = existingPupilFault(rowsBefore, registerRows());
+    if (!existing.isEmpty())
+        return existing;
     // coalesce turns NULL into '', so a missing sex counts as bad too. The query covers the whole
     // table, seed rows included, which both pass.
     const int bad = db::ProjectDb()
@@ -58,16 +93,17 @@
     // Cleared so that messages from opening the project are not judged as messages of the import.
     presenter.clear();
     const QByteArray projectBefore = FileBytes(project);
-    const int before = registerSize();
+    const QStringList rowsBefore = registerRows();
     pupils::UvozUcencev import([](const QString &) {});
     Outcome out;
     out.accepted = import.importFile(path);
     if (out.accepted)
         out.fault =
-            FirstFault({MessageFault(presenter, true), acceptedFault(before, import.imported(), FileBytes(path))});
+            FirstFault({MessageFault(presenter, true), acceptedFault(rowsBefore, import.imported(), FileBytes(path))});
     else
-        out.fault = FirstFault(
-            {MessageFault(presenter, false), ChangedFault(projectBefore, project, QStringLiteral("the project"))});
+        out.fault = FirstFault({MessageFault(presenter, false),
+                                ChangedFault(projectBefore, project, QStringLiteral("the project")),
+                                refusedFault(rowsBefore)});
     return out;
 }
 
